When the page throws while it starts, stops or changes the volume of the music, the exception runs straight through the module player and into the rest of the program. A browser that refuses the sound can therefore end the game, and a failed stop leaves the player believing that music still plays. Such a failure should stay within the sound code. A start that throws should make StartMusic return false and keep the module loaded, so that another device can be tried. A stop that throws should still leave the player stopped and the module released. A start or stop failure should leave a warning in the browser console.

The three glue functions PageStartMusic, PageSetVolume and PageStopMusic each call straight into Module.page.music and handle no exception. A JavaScript exception thrown there is not something the C++ side can see as a result. It unwinds through the C++ frames, skips whatever follows the call, and surfaces in whichever script entered the program.

Starting is the call most likely to throw. The page plays through an AudioWorklet shaped after the chosen device, and a browser can refuse that, for instance because the audio worklet is unavailable or the sample rate is not accepted. The header already gives StartMusic an answer for this: it returns false when the device cannot be opened. In the browser, however, PageStartMusic returns void, and the code after it goes on to return true, so no path from that call leads to false.

Take a module of 1000 bytes and a start that throws. Under the present lines PageStartMusic never returns, so loaded.clear() and playing = true do not run and the caller of StartMusic gets no value at all. Under the new lines PageStartMusic catches the exception, writes a warning and returns 0, and StartMusic returns false. The 1000 bytes are still in loaded, and playing has not been set to true. When the start succeeds, PageStartMusic returns 1, loaded is cleared, playing becomes true and StartMusic returns true, exactly as it does today.

Stopping has a quieter problem, because its bookkeeping comes after the call. If playing is true and the page throws in stop, the present StopMusic leaves before playing = false and loaded.clear(). The player then still thinks that music is running, and a later StartMusic probably takes that as a reason to start nothing. With the exception caught inside PageStopMusic, the same input ends with playing false and loaded empty, which is what the header promises when it says that StopMusic releases the module.

I catch in the glue and not in C++. A C++ try block around the calls would depend on how the build treats foreign exceptions, and it would have to be repeated at each caller of the glue. Reordering StopMusic so that the state is reset before the call would repair the bookkeeping, but the exception would still escape into the game. The EM_JS bodies are the boundary between the two languages, so turning an exception into an int there is the smallest reliable step.

A start can fail halfway, after the page has already created something such as an audio context. Since playing stays false in that case, StopMusic would never ask the page to clean up. PageStartMusic therefore calls the page's stop itself after a failed start. That stop may throw in turn when there is nothing to stop, so it has its own try block, and its failure is ignored because the original one has already been reported. The copy of the module bytes is also made inside the first try block, so a failed allocation in HEAPU8.slice counts as a failed start too.

I keep the module after a failed start instead of clearing it. The rate and the number of channels come from the shape of the device, so a browser that refuses one device may accept another, and the caller can try that without loading the file again. A caller that gives up calls StopMusic, which clears loaded whether or not anything is playing.

A volume change that throws is the mildest case. SetMasterVolume stores the value before it calls the page, so the setting is kept for the next start, and the music that is playing merely misses one change. I swallow that exception without a warning, because the volume can be set many times during one module and the console would fill up. Start and stop happen rarely, so a warning for each of them is useful and cheap.

One limit needs checking against the page: if its start does part of its work in a promise, a rejection there arrives after PageStartMusic has returned 1 and cannot become a false result. A test should replace the page's music object with one whose start throws, then expect false from StartMusic, one call to stop, and a successful second StartMusic without another LoadModule once start works again. A second test should make stop throw and expect that a freshly loaded module can be started afterwards.

@@ -1,6 +1,8 @@
 // The module player's sound in the browser: the module's bytes are kept here
 // and handed to the page, which plays them with libopenmpt in an AudioWorklet
-// shaped after the chosen device (web/page.js, Module.page.music).
+// shaped after the chosen device (web/page.js, Module.page.music). A browser
+// may refuse the sound; what the page throws is caught here, since it would
+// otherwise unwind through the whole program.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -13,14 +15,39 @@
 namespace {
 
 // clang-format off
-EM_JS(void, PageStartMusic, (const uint8_t* bytes, int size, int rate, int channels, int levelBits,
-                             int interpolation, int speakerBand, int volume), {
-  Module.page.music.start(HEAPU8.slice(bytes, bytes + size), {
-    rate, channels, levelBits, interpolation, speakerBand: speakerBand != 0,
-  }, volume);
+// Returns 1 when the page took the module, 0 when it threw.
+EM_JS(int, PageStartMusic, (const uint8_t* bytes, int size, int rate, int channels, int levelBits,
+                            int interpolation, int speakerBand, int volume), {
+  try {
+    Module.page.music.start(HEAPU8.slice(bytes, bytes + size), {
+      rate, channels, levelBits, interpolation, speakerBand: speakerBand != 0,
+    }, volume);
+    return 1;
+  } catch (error) {
+    console.warn("The music could not be started:", error);
+  }
+  // The page may have failed halfway; let it release what it had set up.
+  try {
+    Module.page.music.stop();
+  } catch (error) {
+    // The failed start is already reported.
+  }
+  return 0;
 });
-EM_JS(void, PageSetVolume, (int volume), { Module.page.music.volume(volume); });
-EM_JS(void, PageStopMusic, (), { Module.page.music.stop(); });
+EM_JS(void, PageSetVolume, (int volume), {
+  try {
+    Module.page.music.volume(volume);
+  } catch (error) {
+    // Not reported: the volume may be set many times during one module.
+  }
+});
+EM_JS(void, PageStopMusic, (), {
+  try {
+    Module.page.music.stop();
+  } catch (error) {
+    console.warn("The music could not be stopped:", error);
+  }
+});
 // clang-format on
 
 }  // namespace
@@ -29,6 +56,7 @@
 namespace {
 
 std::vector<uint8_t> loaded;
+// Set only once the page has taken the module.
 bool playing = false;
 int volume = 63;
 
@@ -58,8 +86,11 @@
     return true;
   }
   const DeviceShape shape = ShapeOf(device);
-  PageStartMusic(loaded.data(), static_cast<int>(loaded.size()), shape.rate, shape.channels, shape.levelBits,
-                 shape.interpolation, shape.speakerBand ? 1 : 0, volume);
+  const int started =
+      PageStartMusic(loaded.data(), static_cast<int>(loaded.size()), shape.rate, shape.channels,
+                     shape.levelBits, shape.interpolation, shape.speakerBand ? 1 : 0, volume);
+  // The module stays loaded, so that another device can be tried with it.
+  if (started == 0) return false;
   loaded.clear();
   playing = true;
   return true;
@@ -71,6 +102,7 @@
 }
 
 void StopMusic() {
+  // Returns even when the page fails to stop, so the state below is always reset.
   if (playing) PageStopMusic();
   playing = false;
   loaded.clear();
